The frame pacer tests repeat their setup. `Rig` already holds a pacer, its clock and its frame count, yet the tests for frames ending together and for the held frame on the real timer build the same things by hand. Moving the clock and then requesting is spelled out in each place, and the canvas burst overshoots its counter and then takes one back. Please make these tests share one setup and read simply, so that a change to how a pacer is driven is made once. Every present check must stay as strict.

`Rig` is the fixture of this test class: a `now` that starts at 1000, a `frames` counter that the pacer's frame action increments, and a `clock` that returns `now`. What it lacks is a way to express the step the tests take most often, which is to set the clock to a moment and make a request at that moment. The tests therefore write this step as two statements, and three of them do not use `Rig` at all.

The test for held frames ending together shows the cost best. It declares its own `now`, fills a `std::list<FramePacer>` with pacers whose frame action is empty, and assigns to each one a clock that captures the local variable. That is `Rig` again, minus the counter. It then collects every `due()` in a `QSet` and checks that the set has size 1, so a failure reports only a number of distinct moments, not the moments themselves.

The test for the real timer repeats the fixture a second time, with a local `frames`, a lambda that increments it, and a fixed clock derived from the pacer's own clock plus 1000. The only property it needs is the one its comment states: the clock stands still, so the second request cannot count as a new frame. A `Rig` whose `now` nobody touches has exactly that property.

I therefore want to give `Rig` one small member, `requestAt`, which sets `now` and calls `pacer.request()`, and then use `Rig` in both of those tests. The member takes an absolute time, not a step, because the ending-together test works from absolute moments. The two tests that advance the clock can pass `rig.now` plus their step, so one member serves both styles.

An alternative is a free helper that only freezes a pacer's clock, shared by the real timer test and the canvas test. It would remove two similar lines but leave the duplicate counter and the duplicate list setup in place. Reusing the fixture removes more and introduces less. The canvas test keeps its own freezing, because its pacer belongs to the `Canvas` and cannot be a `Rig`.

Keeping the rigs in a `std::list` matters. The lambdas in `Rig` capture `this`, so a rig must never move in memory, and `FramePacer` is a `QObject`, which cannot be copied. A list constructs each node in place and never relocates it, so `emplace_back()` followed directly by `requestAt` is safe. A `QList` of rigs would not be.

One thing does change in form: each rig has its own `now`, whereas the pacers currently read one variable. The pacers read their clocks when a request is made, and the test gives every rig the same moment, `lastRuns.last() + 1`, for its second request. Each request therefore gets the same clock reading as it does today. A short comment should say this, because the test is about pacers that agree on a common time.

Take `lastRuns` of 1000, 1001, 1007 and 1019 as an example. Today the shared `now` steps through those four values, one request each, and then becomes 1020 for the second round. With rigs, the first requests still happen at 1000, 1001, 1007 and 1019, and all the second requests happen at 1020. The closing checks demand a multiple of `kFrameMs`, which is 30, that is at least 1049 and below 1060. Only 1050 satisfies them, before and after.

For the equality of the ends, I compare each rig's `due()` with that of the first rig inside the loop. The first rig makes its second request before any comparison runs, so its value is already valid. Since every end must equal the first one, this is the same condition as a set of size 1, and a mismatch now prints both times. `QSet` then has no use in that test, and its include can go. Because a rig counts its frames, I also check that `frames` is still 1 after the second request, which confirms that the request was held and did not run.

The burst of 500 requests needs care to stay the same. It adds `i % 2` to the clock before each request, so the clock goes from 1000 to 1250 over the loop. Passing `rig.now + i % 2` to `requestAt` evaluates the argument before `now` is assigned, so it produces the same sequence. The quiet request is simpler: its second request falls at 1030 either way, exactly one frame after the first.

In the canvas test, `value` is both the loop counter and the value the paint records. The loop leaves it at 301, and `--value` brings it back to 300 so that the later paint shows the last request. If someone dropped that decrement, the final wait for 300 would fail for a reason unrelated to the pacer. With a separate counter copied into `value` at the start of each pass, the first request still sees 1, the last sees 300, and nothing has to be corrected afterwards. The expected first paint of 1 and final paint of 300 stay as they are.

For the real timer test, the frozen moment becomes 1000 instead of a value taken from the machine's clock. Both requests see the same time in either case, so the first runs and the second is held, and the test then waits up to 5000 milliseconds for the real timer to bring `frames` to 2. The remaining assumption is that the timer's delay comes from the pacer's replaceable clock alone, which is probably so, since the present test already runs with a clock that is 1000 milliseconds ahead. No product code is involved, and the existing checks are the right ones to confirm that the tests still mean the same.

@@ -3,13 +3,14 @@
 #include "testmain.h"
 
 #include <QPainter>
-#include <QSet>
 #include <list>
 
 class FramePacerTest : public QObject
 {
     Q_OBJECT
 
+    // A pacer that counts its frames, on a clock that stands still until a test
+    // moves it.
     struct Rig
     {
         qint64 now = 1000;
@@ -18,6 +19,12 @@
         Rig()
         {
             pacer.clock = [this] { return now; };
+        }
+        // Sets the clock to `time` and requests a frame then.
+        void requestAt(qint64 time)
+        {
+            now = time;
+            pacer.request();
         }
     };
 
@@ -28,8 +35,7 @@
         rig.pacer.request();
         QCOMPARE(rig.frames, 1);
         QVERIFY(!rig.pacer.pending());
-        rig.now += FramePacer::kFrameMs;
-        rig.pacer.request();
+        rig.requestAt(rig.now + FramePacer::kFrameMs);
         QCOMPARE(rig.frames, 2);
     }
 
@@ -37,10 +43,8 @@
     {
         Rig rig;
         rig.pacer.request();
-        for (int i = 0; i < 500; ++i) {
-            rig.now += i % 2;
-            rig.pacer.request();
-        }
+        for (int i = 0; i < 500; ++i)
+            rig.requestAt(rig.now + i % 2);
         QCOMPARE(rig.frames, 1);
         QVERIFY(rig.pacer.pending());
         rig.pacer.flush();
@@ -62,41 +66,33 @@
     void heldFramesEndTogether()
     {
         QFETCH(QList<int>, lastRuns);
-        qint64 now = 0;
-        std::list<FramePacer> pacers;
-        QSet<qint64> ends;
-        for (int last : lastRuns) {
-            FramePacer &pacer = pacers.emplace_back([] {});
-            pacer.clock = [&now] { return now; };
-            now = last;
-            pacer.request();
+        std::list<Rig> rigs;
+        for (int last : lastRuns)
+            rigs.emplace_back().requestAt(last);
+        // Every rig's clock is set to the same moment, as one shared clock
+        // would show it.
+        for (Rig &rig : rigs) {
+            rig.requestAt(lastRuns.last() + 1);
+            QCOMPARE(rig.frames, 1);
+            QVERIFY(rig.pacer.pending());
+            QCOMPARE(rig.pacer.due(), rigs.front().pacer.due());
         }
-        now = lastRuns.last() + 1;
-        for (FramePacer &pacer : pacers) {
-            pacer.request();
-            QVERIFY(pacer.pending());
-            ends << pacer.due();
-        }
-        QCOMPARE(ends.size(), 1);
-        const qint64 end = *ends.begin();
+        const qint64 end = rigs.front().pacer.due();
         QCOMPARE(end % FramePacer::kFrameMs, 0);
         QVERIFY(end >= lastRuns.last() + FramePacer::kFrameMs);
         QVERIFY(end < lastRuns.first() + 2 * FramePacer::kFrameMs);
     }
 
-    // The held frame waits on the real timer. The clock stands still, so a
-    // slow machine cannot let the second request in as a frame of its own.
+    // The held frame waits on the real timer. The rig's clock stands still, so
+    // a slow machine cannot let the second request in as a frame of its own.
     void heldFrameRunsWhenItsTimeComes()
     {
-        int frames = 0;
-        FramePacer pacer([&] { ++frames; });
-        const qint64 now = pacer.clock() + 1000;
-        pacer.clock = [now] { return now; };
-        pacer.request();
-        pacer.request();
-        QCOMPARE(frames, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(frames, 2, 5000);
-        QVERIFY(!pacer.pending());
+        Rig rig;
+        rig.pacer.request();
+        rig.pacer.request();
+        QCOMPARE(rig.frames, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.frames, 2, 5000);
+        QVERIFY(!rig.pacer.pending());
     }
 
     // A burst of redraw requests paints the canvas once at its start and once
@@ -118,11 +114,11 @@
         const qint64 now = canvas.pacer().clock() + 1000;
         canvas.pacer().clock = [now] { return now; };
         painted.clear();
-        for (value = 1; value <= 300; ++value) {
+        for (int request = 1; request <= 300; ++request) {
+            value = request;
             canvas.invalidate();
             QCoreApplication::sendPostedEvents();
         }
-        --value;
         QCOMPARE(painted, QList<int>{1});
         QVERIFY(canvas.pacer().pending());
         QTRY_VERIFY_WITH_TIMEOUT(!canvas.pacer().pending(), 5000);
